Calling prepare again with an unchanged sample rate and channel count is needlessly expensive. The tape keeps its allocation, yet both minutes of it are cleared on every channel, even if only a second was played or nothing at all. reset already avoids this by clearing just the stretch written since the last clear. Preparing again with a tape of the same size, including when only the block size changes, should cost as little for the tape as a reset does. The engine must still start from complete silence, and a tape of a new size must still be cleared in full.

The engine has two ways to start from silence, and they treat the tape very differently. reset clears only the first tapeFramesWritten frames of each channel, because after a clear the tape is written from its start onwards and nothing beyond that count can hold sound. prepare passes delayBuffer to sizeAndClear, the same helper it uses for the short rings, and that helper finishes with buffer.clear() on the whole buffer.

For the short rings this does not matter, but the tape holds 120 seconds per channel. At 48 kHz that is more than 5,760,000 frames, or about 46 MB for two channels of 32-bit floats. At 768 kHz it is about 0.74 GB. Hosts commonly prepare a processor again with the settings it already has, or with only a different maximum block size, and each time all of that memory is written with zeros although most of it is zero already.

The information needed to avoid this is already there. processWith adds the block's length to tapeFramesWritten and caps the sum at delayBufferLength, and prepare sets the count to 0 only after the buffers have been sized. When prepare reaches the tape, the count therefore still describes what was played since the last clear. The present code simply throws that knowledge away.

My approach is to give the tape its own sizing helper, sizeAndClearTape. If the buffer already has the requested channels and samples, only the written stretch is cleared. Otherwise the call goes to sizeAndClear as before, since the count says nothing about a block of a different size. The partial clear lives in clearWrittenTape, and reset uses it too, so there is one statement of why a partial clear is enough.

I considered having prepare call reset when the sizes match, but reset returns at once unless the engine is prepared, and prepare deliberately marks the engine unprepared while it works. The block size may also have changed while the tape has not, in which case tankBuffer still needs sizing. Deciding for the tape alone handles that case without a separate path.

I also leave preDelayBuffer and the spring lines on the plain full clear. They are a fraction of a second long, so a partial clear would gain next to nothing. It would also be wrong for the scratch buffers: the count stops at the tape's length, and at a very low sample rate a scratch block can be longer than the tape, so the count would not always cover what was written there.

Both tape helpers take the count by reference and set it to 0 once the tape is silent. The count and the clear belong together: a count restarted without a clear would leave old sound on the tape, and that sound would come back as an echo on a later start. With the helpers doing both, the separate assignments in prepare and reset are redundant and can go.

Take an engine prepared at 48 kHz in stereo that plays one second and is then prepared again with the same values. The count is 48,000. Under the present lines all of the more than 5,760,000 frames are cleared on each of the two channels. Under the new lines the sizes match and 48,000 frames per channel are cleared, which is 384,000 bytes in total. If nothing was played in between, the count is 0 and the tape is not touched at all. If playback has gone once round the tape, the count equals the tape's length and the whole tape is cleared, as it must be.

Now take the same engine prepared again at 44.1 kHz. The tape needs fewer frames, so the sizes differ and sizeAndClearTape falls through to sizeAndClear, which sizes and clears the buffer exactly as today. A change from stereo to mono takes the same route, because the channel count is part of the comparison. Changing only the block from 512 to 1024 frames leaves the tape's size alone, so it gets the short clear while tankBuffer is sized for the longer block.

Failure needs some thought, because prepare now trusts the size a buffer reports. The comment in freeBuffer says that after a failed allocation a buffer can keep a stale size and a null block, and such a buffer must never pass the size comparison. The class promises to stay released when an allocation fails, and release swaps each buffer for a fresh object, so the next prepare finds an empty tape and takes the full route. If sizeAndClear throws, however, the count keeps its old value. I therefore set tapeFramesWritten to 0 in release as well, so that a count never outlives the tape it describes.

The count in processWith keeps its arithmetic. Its role grows, though: until now an undercount would have been repaired by the next prepare, and from now on it would not be. A short comment there tells whoever touches the block loop that both prepare and reset rely on every played frame being counted. A block with fewer channels than the tape does no harm, since the count covers all channels and at worst clears some zeros again.

A test should play a non-silent block, prepare again with the same arguments and check that every sample of getDelayBuffer() is 0, then play the same input and compare the output with that of a freshly constructed engine. The same check is worth having with a different block size, after more frames than the tape holds at a low sample rate, and after release followed by prepare. Comparing the tape's read pointer before and after shows that the allocation is kept. I would not assert on elapsed time, because such a check depends on the machine; the silence and the identical output are what the caller relies on.

@@ -11,6 +11,39 @@
 {
     buffer.setSize (channels, samples, false, true, false);
     buffer.clear();
+}
+
+bool hasSize (const juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
+{
+    return buffer.getNumChannels() == channels && buffer.getNumSamples() == samples;
+}
+
+// Clears the tape and restarts the count of the frames written to it. After a
+// clear the tape is written from its start onwards, so only its first
+// `framesWritten` frames can hold anything; the rest is silent already, and
+// the tape is far too long to clear it again for nothing.
+void clearWrittenTape (juce::AudioBuffer<float>& tape, int& framesWritten) noexcept
+{
+    for (int ch = 0; ch < tape.getNumChannels(); ++ch)
+        tape.clear (ch, 0, framesWritten);
+
+    framesWritten = 0;
+}
+
+// As sizeAndClear, for the tape: one that has the asked size already is
+// cleared only as far as it was written. If the allocation fails, the count
+// is left as it was and the tape has to be freed.
+void sizeAndClearTape (juce::AudioBuffer<float>& tape, int channels, int samples, int& framesWritten)
+{
+    if (hasSize (tape, channels, samples))
+    {
+        clearWrittenTape (tape, framesWritten);
+        return;
+    }
+
+    // The count says nothing about a tape of another size.
+    sizeAndClear (tape, channels, samples);
+    framesWritten = 0;
 }
 
 void freeBuffer (juce::AudioBuffer<float>& buffer) noexcept
@@ -42,7 +75,9 @@
 
     try
     {
-        sizeAndClear (delayBuffer, numChannels, tapeLength);
+        // Hosts often prepare again with the same rate and channels, or with
+        // only another block size: the tape then costs no more than in reset.
+        sizeAndClearTape (delayBuffer, numChannels, tapeLength, tapeFramesWritten);
         sizeAndClear (preDelayBuffer, numChannels, juce::roundToInt (0.25 * sampleRate) + 1);
         sizeAndClear (tankBuffer, numChannels, juce::jlimit (1, EngineLimits::largestBlock, maxBlock));
         sizeAndClear (springLineA, numChannels, juce::roundToInt (0.14 * sampleRate) + 1);
@@ -58,7 +93,6 @@
         return;
     }
 
-    tapeFramesWritten = 0;
     startFromSilence (start);
     delayBufferLength = tapeLength;
 }
@@ -68,16 +102,11 @@
     if (! isPrepared())
         return;
 
-    // After a clear the tape is written from its start onwards, so only its
-    // first tapeFramesWritten frames can hold anything.
-    for (int ch = 0; ch < delayBuffer.getNumChannels(); ++ch)
-        delayBuffer.clear (ch, 0, tapeFramesWritten);
-
+    clearWrittenTape (delayBuffer, tapeFramesWritten);
     preDelayBuffer.clear();
     tankBuffer.clear();
     springLineA.clear();
     springLineB.clear();
-    tapeFramesWritten = 0;
     startFromSilence (start);
 }
 
@@ -104,6 +133,10 @@
     freeBuffer (springLineB);
     freeBuffer (dryInput);
     freeBuffer (effectGains);
+
+    // The count goes with the tape it describes, also when prepare gave up
+    // half-way through sizing it.
+    tapeFramesWritten = 0;
     delayBufferLength = 0;
 }
 
@@ -145,6 +178,8 @@
                                                      : processChunkWithTrails (buffer, start, count, numChannels, batching));
     }
 
+    // Both prepare and reset clear the tape only as far as this count says,
+    // so every frame played has to be in it.
     tapeFramesWritten = (int) juce::jmin ((juce::int64) delayBufferLength, (juce::int64) tapeFramesWritten + numSamples);
     return blockPeaks;
 }
